Peer can miss output that its child process has already written. events() may return an empty list although a matching event line is sitting in the pipe, so a test that expects no such event can pass for the wrong reason. port() can wait out its whole time, or report the server as not ready, although the READY line has already arrived. waitFor() also keeps a processor busy until its deadline when the child has exited. Please make these calls take account of everything written up to the call, and give up promptly once the child can send nothing more.

All three calls depend on readAvailable(), which takes its input from m_process.readAllStandardOutput(). That function returns only the bytes QProcess has already moved from the pipe into its own buffer. QProcess moves them when an event loop delivers the notification, or inside one of its blocking waits. A test that calls a blocking client and then asks the peer for its events probably runs no event loop in between, so bytes can sit in the pipe while readAvailable() sees an empty buffer.

This hurts events() most, because it calls readAvailable() once and performs no wait of its own. Suppose the child has written "EVENT CONNECT a:21" and a newline, and QProcess has not collected them. Today events("CONNECT") appends an empty string to m_partial, finds no newline and returns an empty vector. With the pipe drained first, the same call returns one entry, "CONNECT a:21". The proxy tests do assert that events("CONNECT") is empty, and such a check is worth little if a line that has already been written can be overlooked.

The waits have a related fault. In waitFor(), the result of waitForReadyRead() is ignored and the only way out without a match is an expired deadline. Once the child has exited, waitForReadyRead() returns false immediately, so the loop reads nothing, searches the same list and asks again. For waitFor("CMD STOR", 3s) on an exited child without such an event, that means three seconds of spinning before the empty string comes back. The answer is correct, but the processor time is wasted and the failing test is slower than it needs to be.

port() has the order the wrong way round: it waits first and reads afterwards. If the READY line is already in the QProcess buffer and the child is running, waitForReadyRead() waits for new output, so the call can block for the full ten seconds before readAvailable() finds the port. If the child has exited by then, the state check throws before the buffered line is read at all. With "READY 2121" buffered, the present lines therefore give either 2121 after a long pause or a not-ready exception, while reading first gives 2121 straight away in both cases.

For the draining I call waitForReadyRead(0) in readAvailable() until it returns false. A zero timeout makes QProcess collect what the pipe holds without blocking, and repeating it covers output that takes more than one read. I put it in readAvailable() rather than in events() because port() and waitFor() want the same guarantee. The alternative of processing application events would run unrelated handlers in the middle of a test and would need an application object, which is a much larger side effect. A child that wrote without pause could prolong the drain, but a test server that reports individual events should not behave that way.

For the waits I use one small helper, waitForOutput(), which computes the time left and returns whether new output came. Its false result covers an expired deadline, a closed output channel and an exited child alike, and in all of those cases a longer wait brings nothing. Testing only m_process.state() in waitFor() would be the smaller step, since port() already does so, but it would still spin if the child closed its standard output and stayed alive. The return value covers that case without another condition.

The delicate point is the last output of a child that exits. QProcess can collect the final bytes in the same step in which it notices the exit, and still return false from the wait. Giving up directly on false could therefore lose the event a test is waiting for. Both loops read once more after a failed wait: waitFor() remembers the result in more, reads and searches again, and only then returns the empty string, while port() calls readAvailable() before it decides to throw.

What callers get otherwise stays compatible. port() keeps its ten-second budget, its exception type and its message with the child's standard error. waitFor() still returns the earliest matching event, or the empty string when there is none. An expired deadline still allows a read and a search, and that read now includes the pipe. The visible differences are that events which were written but not collected now appear, and that waiting on a finished child ends early.

The comment in events() needs a small correction, because the call now takes in pending output although it does not wait for more. The advice to use waitFor() first remains valid: an event the child has not written yet cannot be returned, and an empty result right after a client call can still be premature.

A test should pin down three things. An event written before events() is called, with no event loop run and no waitFor() beforehand, should be returned. waitFor() on a child that has exited should return the empty string well before a generous deadline, and should still return an event the child wrote just before exiting. port() should return the number from a READY line that is already buffered, without waiting for further output.

@@ -30,6 +30,16 @@
     return QString::fromUtf8(source) + "/tests/net/netpeer.py";
 }
 
+// Blocks until the child writes more, for at most the time left until `deadline`. False means that
+// a longer wait brings nothing: the time is up, or the child has closed its output or exited. The
+// child's last output may have been collected even then, so callers read once more after it.
+bool waitForOutput(QProcess &process, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left > 0ms && process.waitForReadyRead(static_cast<int>(left.count()));
+}
+
 } // namespace
 
 Peer::Peer(const QString &kind, const QString &host, const QStringList &arguments)
@@ -48,18 +58,17 @@
 {
     // One ten-second budget covers the whole wait, not each read.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Reading comes before waiting, because a wait returns only for new output and would overlook
+    // a READY line that has already arrived.
+    readAvailable();
     while (m_port == 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const bool more = waitForOutput(m_process, deadline);
+        readAvailable();
         // Fails at once if the child has exited, instead of waiting out the deadline, and reports
         // what it wrote on stderr.
-        if (left <= 0ms || m_process.state() != QProcess::Running)
+        if (!more && m_port == 0)
             throw std::runtime_error("netpeer " + m_kind + " is not ready: " +
                                      m_process.readAllStandardError().toStdString());
-        // Blocks for at most the remaining time. After a timeout, the next turn sees no time left
-        // and throws.
-        m_process.waitForReadyRead(static_cast<int>(left.count()));
-        readAvailable();
     }
     return m_port;
 }
@@ -73,6 +82,11 @@
 
 void Peer::readAvailable()
 {
+    // readAllStandardOutput() returns only what QProcess has already collected from the pipe, and
+    // without an event loop only its waiting calls collect anything. A wait of zero milliseconds
+    // takes in what the child has written so far without blocking.
+    while (m_process.waitForReadyRead(0)) {
+    }
     // Output comes in arbitrary chunks, so m_partial holds an unfinished line until its newline
     // arrives. For example, "EVE" then "NT CMD X\n" yields the single event "CMD X".
     m_partial += m_process.readAllStandardOutput().toStdString();
@@ -92,6 +106,8 @@
 std::string Peer::waitFor(const std::string &prefix, std::chrono::milliseconds deadline)
 {
     const auto until = std::chrono::steady_clock::now() + deadline;
+    // Whether further output can still come before the deadline.
+    bool more = true;
     for (;;) {
         readAvailable();
         // Searching from the first stored event means an event that arrived before the call is
@@ -99,19 +115,19 @@
         for (const std::string &line : m_events)
             if (line.rfind(prefix, 0) == 0)
                 return line;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        // The list is searched before the deadline is checked, so even an expired deadline gets
-        // one read and one search.
-        if (left <= 0ms)
+        // A failed wait is followed by one more read and search before giving up, so an event
+        // that the child wrote just before it exited is still found. Even an expired deadline
+        // gets a read and a search.
+        if (!more)
             return "";
-        m_process.waitForReadyRead(static_cast<int>(left.count()));
+        more = waitForOutput(m_process, until);
     }
 }
 
 std::vector<std::string> Peer::events(const std::string &prefix)
 {
-    // Nothing is waited for here. Callers use waitFor first when an event may still be on its way.
+    // Takes in what the child has written up to this call, but does not wait for more. Callers use
+    // waitFor first when an event may still be on its way.
     readAvailable();
     std::vector<std::string> found;
     for (const std::string &line : m_events)
